The cursor size setting shows a stored in-between size as text such as "30 px", but ignores that same text when it is set. Let `a11y.cursor_size` also accept whole-pixel sizes between the offered ones, in the form it shows them, so such a size can be chosen or restored.

The `a11y.cursor_size` key shows its value through `cursor_size_label` and reads a text back through `label_in(kCursorSizes)`. The two directions do not match. `cursor_size_label` gives "Default", "Large", "Larger" and "Largest" for 24, 36, 48 and 64, and the pixel size for other values, while `label_in` knows only the four names. With 24 stored, setting "30 px" finds no value, so `choice_key` answers `Taken::Ignored` and the record stays at 24, although "30 px" is exactly what the key shows for a stored 30.

I want the reading side to accept what the showing side produces. The four names still go through `value_of_label` first, so they keep their meaning. For any other text I compare it with `cursor_size_label` for each whole size strictly between the first and last table entries. Parsing the digits is the obvious alternative, but it would need its own rules for leading zeros, spacing and the unit, and it would repeat a format that `cursor_size_label` owns. At most a few dozen short comparisons per set value is a negligible cost.

After the change "30 px" gives 30, and the key then shows "30 px" again. "48 px" is still ignored, because the key shows 48 as "Larger"; accepting it would leave a text under the key that differs from what the record shows. "80 px" is ignored too, since I take the range from the table and do not want a typed text to ask for a cursor beyond the largest offered size. The text size has a similar gap with percentages, but its label functions are shared with Appearance, so it does not belong in this change.

A test should take "30 px" and find 30 in the record and "30 px" shown, check that the four names still give their sizes, and check that "48 px", "80 px" and "030 px" leave the record alone. It still has to be checked that the settings handler passes such a text on, and that loading keeps a size like 30, which it probably does because the label function already caters for it.

@@ -8,6 +8,23 @@
 #include "settings/sections/scales.h"
 
 namespace settings::sections::accessibility {
+
+namespace {
+
+// The cursor size that cursor_size_label shows as `text`: an offered size by its name, or a whole
+// size between the smallest and the largest offered one by its pixels ("30 px"). Comparing with
+// the label itself means that only a text the key would show again is taken, so "48 px" is not
+// (that size shows as "Larger").
+std::optional<std::uint32_t> cursor_size_of_text(std::string_view text) {
+    if (const auto offered = value_of_label(kCursorSizes, text)) return offered;
+    // The table lists its sizes in ascending order.
+    for (auto size = kCursorSizes.front().value + 1; size < kCursorSizes.back().value; ++size) {
+        if (cursor_size_label(size) == text) return size;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the table in two styles: plain booleans go through the flag helper, labelled values
 // through choice_key with an accessor, a value-to-label function and a label-to-value function.
@@ -55,7 +72,7 @@
     keys.push_back(std::move(text_size));
     keys.push_back(choice_key<R>(
         "a11y.cursor_size", [](auto& r) -> auto& { return r.a11y.cursor_size; }, cursor_size_label,
-        label_in(kCursorSizes)));
+        cursor_size_of_text));
     keys.push_back(choice_key<R>(
         "a11y.color_filter", [](auto& r) -> auto& { return r.a11y.color_filter; },
         color_filter_label, label_in(kColorFilterLabels)));
